The formula-copy tests are harder to read than the behaviour they check. Worksheet cells and rows are spelled out as escaped XML inside the tests, the openpyxl preamble and save call are written twice, and the check that a piece holds certain cells is repeated, including its guard for a missing openpyxl. One expectation is even built by stepping a pointer into another string. Tidy this so that each test states its data and its expected values plainly. The source workbooks' contents and the strictness of the checks must stay as they are.

The tests here need small source workbooks whose formulas have no cached value, or one that may be a placeholder. Three of them make such a workbook by concatenating worksheet XML in place, and the other two run a Python script. In both groups the part that matters, which is the formula and its cached value, is buried under markup or boilerplate. That is the whole problem: the checks are right, but a reader has to decode them.

The running-balance test is the clearest case. Its loop opens a row, appends an A cell, then takes an `if`/`else` that appends either a formula in column B or the literal 1 for row 1, and finally closes the row. The branch exists only because the first row differs from the other 39. If I write row 1 before the loop and start the loop at 2, the branch disappears and the loop body is one row with a number and a formula.

To do that I need three small builders: a number cell, a formula cell with an optional cached value, and a row around some cells. I name them `NumberCellXml`, `FormulaCellXml` and `RowXml`, in the style of `WorkbookXml`, which these tests already call. They could be useful in the shared test header as well, but the need I can show is in this file, so they stay local.

For row 31 the present loop gives a row with `<c r="A31"><v>31</v></c>` followed by `<c r="B31"><f>B30+A31</f></c>`. With the builders, `n` is "31", the number cell gets 31, and the formula text is "B" plus 30 plus "+A" plus "31", so the markup is the same character for character. Row 1 still holds 1 in both A1 and B1. The workbook therefore keeps its 39 formulas, which matters because the test goes on to check how many are computed.

The copying loop in the same test has a smaller awkwardness. It builds a range such as "31:40" and then cuts the text before the colon back out with `substr` and `find` to name the piece. The first row number is already known at that point, so I keep it as a string and use it both for the range and for the file name. The name is still `p31.xlsx` when `first` is 31, and the later check reads exactly that file.

The check on that piece, and the one on the second XlsxWriter piece, have the same shape: read the values, look for a fragment, and print the values on failure. I give this one helper, `ExpectPieceHolds`, which takes the piece and the fragments it must contain. The XlsxWriter check currently calls `PieceValues` a second time just to build its failure message, which starts Python again. The helper reads the piece once and reuses the text.

The helper returns early when openpyxl is missing. That is what the guard around the running-balance check does today, so that test still goes on to its computed-value checks without openpyxl. The cost of the helper is that a failure is reported at a line inside it rather than in the test. To make up for that, its message names the fragment it did not find as well as the values it read.

With that helper in place, the `PieceValues` overload for a single piece has little left to do. The two openpyxl pieces can be read in one call with a list, because the function prints one line per piece. The expected text becomes the two existing strings joined, each still ending in its newline, so the comparison is still exact for both pieces. Once the overload is gone, a braced list of paths can only mean the vector version.

The table about which cached values are trusted needs the most care. Its `piece` field holds text like "A1=2/", and the second expectation is formed from `c.piece + 1`, which skips the letter A so that "B" can be put in front of "1=2/". It works, but the reader has to spot the pointer arithmetic to see that the check is about B1. I store the bare value instead, "2" or "99", and spell out "A1=" and "B1=" in the two expectations.

For the "no value" case both versions require the first line to begin with "A1=2/" and the second piece to begin with "A1=1/General B1=2/". The first check compares a prefix today, so I must not turn it into a search anywhere in the text. Requiring `find` to return 0 keeps it a prefix check. For that reason I also do not use `ExpectPieceHolds` here, since it accepts a match at any position and would be weaker.

In the same table the `cached` flag becomes the cached text itself, with an empty string meaning none. The flag is only ever turned into `<v>99</v>` or nothing, and the text can go straight to `FormulaCellXml`. An empty string produces no `<v>` element at all, which is essential: a missing value and an empty element are not the same input, and the first row of the table is about a missing value. The `needs_calc` column and the `calcPr` strings keep their values.

The Python side has its own repetition. Two scripts import openpyxl, create a workbook, take its active sheet and save it. `WriteWithOpenpyxl` wraps those steps around the statements that fill the sheet and returns what the script prints. I return the output rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the `ASSERT_EQ` kept in the test, a failed script still stops the test before it tries to open a file that does not exist.

The first test makes its openpyxl and XlsxWriter workbooks in one script today. I separate them, so the XlsxWriter half becomes its own script with its own assertion. That costs one more Python start, and the combined read of the two pieces saves one. While there, the numbers 1 to 10 are written by a loop over nine rows plus a separate write of 10 in the tenth. A loop over ten rows writes the same values, because index 9 gives 10.

No new cases are needed, since this is only about how the existing ones are expressed. What has to hold is that the expected values remain what they are: 55 for the sums, 496 and 820 for the running balance, and 2 or 99 for the trusted and untrusted cached values. The uncomputable-formula test keeps its two rows, with the formula under test in B1 and `B1+1` in B2, so the reasons it expects still apply.

@@ -52,8 +52,36 @@
                    dir);
 }
 
-std::string PieceValues(const TempDir& dir, const std::string& piece) {
-  return PieceValues(dir, std::vector<std::string>{piece});
+// Expects the values of `piece`, as PieceValues prints them, to hold each of
+// `cells` ("B1=496/"). Checks nothing when openpyxl is not installed.
+void ExpectPieceHolds(const TempDir& dir, const std::string& piece, const std::vector<std::string>& cells) {
+  if (!HaveOpenpyxl()) return;
+  const std::string values = PieceValues(dir, {piece});
+  for (const std::string& cell : cells)
+    EXPECT_NE(values.find(cell), std::string::npos) << cell << " is not in " << values;
+}
+
+// Writes the workbook `path` with openpyxl, `statements` filling its one
+// sheet `ws`; answers what the script prints, "" when all goes well.
+std::string WriteWithOpenpyxl(const TempDir& dir, const std::string& path, const std::string& statements) {
+  return RunPython("import openpyxl\n"
+                   "wb = openpyxl.Workbook(); ws = wb.active\n" + statements + "wb.save('" + path + "')\n",
+                   dir);
+}
+
+// A cell of a worksheet part holding the number `value`.
+std::string NumberCellXml(const std::string& ref, int value) {
+  return "<c r=\"" + ref + "\"><v>" + std::to_string(value) + "</v></c>";
+}
+
+// A cell holding `formula` with the cached value `cached`, "" for none.
+std::string FormulaCellXml(const std::string& ref, const std::string& formula, const std::string& cached = "") {
+  return "<c r=\"" + ref + "\"><f>" + formula + "</f>" + (cached.empty() ? "" : "<v>" + cached + "</v>") + "</c>";
+}
+
+// The row `r` around the XML of its cells.
+std::string RowXml(int r, const std::string& cells) {
+  return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
 }
 
 // The two workbooks of programs that store no values: openpyxl (none at
@@ -61,15 +89,14 @@
 TEST(CalcCopy, PiecesOfProgramWrittenWorkbooksGetComputedValues) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   TempDir dir;
-  ASSERT_EQ(RunPython("import openpyxl, xlsxwriter\n"
-                      "wb = openpyxl.Workbook(); ws = wb.active\n"
-                      "for i in range(1, 11):\n"
-                      "    ws.cell(i, 1, i); ws.cell(i, 3, '=SUM($A$1:$A$10)')\n"
-                      "ws['E7'] = '=A1+A2'; ws['E7'].number_format = '0.00'\n"
-                      "wb.save('" + dir / "op.xlsx" + "')\n"
+  ASSERT_EQ(WriteWithOpenpyxl(dir, dir / "op.xlsx",
+                              "for i in range(1, 11):\n"
+                              "    ws.cell(i, 1, i); ws.cell(i, 3, '=SUM($A$1:$A$10)')\n"
+                              "ws['E7'] = '=A1+A2'; ws['E7'].number_format = '0.00'\n"),
+            "");
+  ASSERT_EQ(RunPython("import xlsxwriter\n"
                       "w = xlsxwriter.Workbook('" + dir / "xw.xlsx" + "'); s = w.add_worksheet()\n"
-                      "for i in range(9): s.write(i, 0, i + 1)\n"
-                      "s.write(9, 0, 10)\n"
+                      "for i in range(10): s.write(i, 0, i + 1)\n"
                       "s.write_formula('B10', '=SUM(A1:A10)')\n"
                       "w.close()\n",
                       dir),
@@ -78,46 +105,37 @@
   Workbook op = app.Workbooks().Open(dir / "op.xlsx");
   EXPECT_EQ(CopyToPiece(app, op, "1:5", dir / "op-1.xlsx"), "");
   EXPECT_EQ(CopyToPiece(app, op, "6:10", dir / "op-2.xlsx"), "");
-  EXPECT_EQ(PieceValues(dir, dir / "op-1.xlsx"),
+  EXPECT_EQ(PieceValues(dir, {dir / "op-1.xlsx", dir / "op-2.xlsx"}),
             "A1=1/General C1=55/General A2=2/General C2=55/General A3=3/General C3=55/General "
-            "A4=4/General C4=55/General A5=5/General C5=55/General\n");
-  EXPECT_EQ(PieceValues(dir, dir / "op-2.xlsx"),
+            "A4=4/General C4=55/General A5=5/General C5=55/General\n"
             "A1=6/General C1=55/General A2=7/General C2=55/General E2=3/0.00 A3=8/General C3=55/General "
             "A4=9/General C4=55/General A5=10/General C5=55/General\n");
 
   Workbook xw = app.Workbooks().Open(dir / "xw.xlsx");
   EXPECT_EQ(CopyToPiece(app, xw, "6:10", dir / "xw-2.xlsx"), "");
-  EXPECT_NE(PieceValues(dir, dir / "xw-2.xlsx").find("B5=55/General"), std::string::npos)
-      << PieceValues(dir, dir / "xw-2.xlsx");
+  ExpectPieceHolds(dir, dir / "xw-2.xlsx", {"B5=55/General"});
 }
 
 // Every formula is computed once per source workbook, whatever the number
 // of pieces that need it.
 TEST(CalcCopy, ValuesAreComputedOncePerWorkbook) {
   TempDir dir;
-  std::string data;
-  for (int r = 1; r <= 40; ++r) {
-    data += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) +
-            "</v></c>";
-    if (r > 1) data += "<c r=\"B" + std::to_string(r) + "\"><f>B" + std::to_string(r - 1) + "+A" +
-                       std::to_string(r) + "</f></c>";
-    else data += "<c r=\"B1\"><v>1</v></c>";
-    data += "</row>";
+  std::string data = RowXml(1, NumberCellXml("A1", 1) + NumberCellXml("B1", 1));
+  for (int r = 2; r <= 40; ++r) {
+    const std::string n = std::to_string(r);
+    data += RowXml(r, NumberCellXml("A" + n, r) + FormulaCellXml("B" + n, "B" + std::to_string(r - 1) + "+A" + n));
   }
   MakeZip(dir / "run.xlsx", Package(Sheet(data)));
   Application app = Application::Create();
   Workbook book = app.Workbooks().Open(dir / "run.xlsx");
   for (int first = 1; first <= 40; first += 10) {
-    const std::string range = std::to_string(first) + ":" + std::to_string(first + 9);
-    EXPECT_EQ(CopyToPiece(app, book, range, dir / ("p" + range.substr(0, range.find(':')) + ".xlsx")), "");
-  }
-  if (HaveOpenpyxl()) {
-    // Row 31 of the source is row 1 of the last piece: its running balance
-    // leaves the band and becomes the value 1 + 2 + ... + 31.
-    std::string values = PieceValues(dir, dir / "p31.xlsx");
-    EXPECT_NE(values.find("B1=496/"), std::string::npos) << values;
-    EXPECT_NE(values.find("B10=820/"), std::string::npos) << values;
-  }
+    const std::string from = std::to_string(first);
+    const std::string range = from + ":" + std::to_string(first + 9);
+    EXPECT_EQ(CopyToPiece(app, book, range, dir / ("p" + from + ".xlsx")), "");
+  }
+  // Row 31 of the source is row 1 of the last piece: its running balance
+  // leaves the band and becomes the value 1 + 2 + ... + 31.
+  ExpectPieceHolds(dir, dir / "p31.xlsx", {"B1=496/", "B10=820/"});
   std::unique_ptr<detail::Book> probe = detail::ReadWorkbookFile(dir / "run.xlsx");
   for (int r = 40; r >= 2; --r) detail::ComputedValue(*probe, 0, r, 2);
   for (int r = 2; r <= 40; ++r) detail::ComputedValue(*probe, 0, r, 2);
@@ -132,21 +150,20 @@
   struct Case {
     const char* name;
     std::string calc_pr;
-    bool cached;
+    const char* cached;  // "" for none
     bool needs_calc;
-    const char* piece;  // B1 of the source, as A1 of a piece of B1 alone
+    const char* value;  // of the source's B1, in every piece that holds it
   } cases[] = {
-      {"no value", "", false, true, "A1=2/"},
-      {"a value", "", true, false, "A1=99/"},
-      {"our own recalculation mark", "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>", true, false, "A1=99/"},
-      {"XlsxWriter's mark", "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>", true, true, "A1=2/"},
-      {"XlsxWriter's id alone", "<calcPr calcId=\"124519\"/>", true, false, "A1=99/"},
+      {"no value", "", "", true, "2"},
+      {"a value", "", "99", false, "99"},
+      {"our own recalculation mark", "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>", "99", false, "99"},
+      {"XlsxWriter's mark", "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>", "99", true, "2"},
+      {"XlsxWriter's id alone", "<calcPr calcId=\"124519\"/>", "99", false, "99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto parts = Package(Sheet(std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f>") +
-                               (c.cached ? "<v>99</v>" : "") + "</c></row>"));
+    auto parts = Package(Sheet(RowXml(1, NumberCellXml("A1", 1) + FormulaCellXml("B1", "A1*2", c.cached))));
     parts = WithPart(parts, "xl/workbook.xml",
                      WorkbookXml("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + c.calc_pr));
     MakeZip(dir / "in.xlsx", parts);
@@ -158,8 +175,8 @@
     EXPECT_EQ(CopyToPiece(app, book, "A1:B1", dir / "kept.xlsx"), "");
     if (HaveOpenpyxl()) {
       const std::string values = PieceValues(dir, {dir / "piece.xlsx", dir / "kept.xlsx"});
-      EXPECT_EQ(values.substr(0, std::string(c.piece).size()), c.piece) << values;
-      EXPECT_NE(values.find(std::string("\nA1=1/General B") + (c.piece + 1)), std::string::npos) << values;
+      EXPECT_EQ(values.find(std::string("A1=") + c.value + "/"), 0u) << values;
+      EXPECT_NE(values.find(std::string("\nA1=1/General B1=") + c.value + "/"), std::string::npos) << values;
     }
   }
 }
@@ -180,9 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     TempDir dir;
-    MakeZip(dir / "in.xlsx",
-            Package(Sheet(std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>") + c.formula +
-                          "</f></c></row><row r=\"2\"><c r=\"B2\"><f>B1+1</f></c></row>")));
+    MakeZip(dir / "in.xlsx", Package(Sheet(RowXml(1, NumberCellXml("A1", 1) + FormulaCellXml("B1", c.formula)) +
+                                           RowXml(2, FormulaCellXml("B2", "B1+1")))));
     Application app = Application::Create();
     Workbook book = app.Workbooks().Open(dir / "in.xlsx");
     const std::string first = CopyToPiece(app, book, "B1", dir / "p1.xlsx");
@@ -198,12 +214,10 @@
 TEST(CalcCopy, DisplayedTextShowsComputedValues) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   TempDir dir;
-  ASSERT_EQ(RunPython("import openpyxl\n"
-                      "wb = openpyxl.Workbook(); ws = wb.active\n"
-                      "ws['A1'] = 1.25; ws['B1'] = '=A1*2'; ws['B1'].number_format = '0.00'\n"
-                      "ws['C1'] = '=\"x\"&A1'; ws['D1'] = '=A1>1'; ws['E1'] = '=1/0'; ws['F1'] = '=WEEKDAY(A1)'\n"
-                      "wb.save('" + dir / "in.xlsx" + "')\n",
-                      dir),
+  ASSERT_EQ(WriteWithOpenpyxl(dir, dir / "in.xlsx",
+                              "ws['A1'] = 1.25; ws['B1'] = '=A1*2'; ws['B1'].number_format = '0.00'\n"
+                              "ws['C1'] = '=\"x\"&A1'; ws['D1'] = '=A1>1'\n"
+                              "ws['E1'] = '=1/0'; ws['F1'] = '=WEEKDAY(A1)'\n"),
             "");
   Application app = Application::Create();
   Worksheet sheet = app.Workbooks().Open(dir / "in.xlsx").Sheets(1);
